The collection mail tests cannot tell which instalment a notice is for. Titles 57, 58 and 59 share client, sale, due date and value, so their notices read the same. A run that mails the settled 59 instead of 58, or the title the cash desk received instead of the open one, still passes. The tests should fail when the wrong title is mailed or one is mailed twice. Please also cover a desk-received instalment between two open ones, and check that the notice sent through the company's second account is for client 20's title.

The weakness is in the data the tests run on as much as in their checks. The fixture seeds titles 57, 58 and 59 as instalments of sale 1203 for client 10, each worth 100,00 and each due on 2024-06-02. A notice quotes the sale number, the due date and the value, as the existing check on "Pedido N. 1203 Com vencimento em 02/06/2024 No valor de R$ 100,00" shows. None of those three differs between the instalments, so the text of a notice says nothing about which of them it concerns.

The desk test shows this most clearly. It puts codcaixa=1 on 57, settles 59, 60 and 61, and expects one session, described as "58 alone". The check on the message is only that it contains "No valor de R$ 100,00". If the selection were inverted and mailed 57 while skipping 58, there would still be one session with that same text, and the test would pass although the customer is asked for money already handed over.

The first test has the same hole. It expects three sessions, with 59 settled, and looks into sessions[0] and sessions[2], but it makes no claim about the text or the recipient of the middle session. A run that mails 57, 59 and 60 gives three sessions, and so does one that mails 57 twice and then 60. Both satisfy the count and the checks on the outer two sessions.

I fix this by giving the titles different values before the window lists them. Title 57 keeps 100,00, 58 becomes 80 and 59 becomes 90, while 60 and 61 already have 50,00 and 30,00 from the fixture. Each value then belongs to one title. I leave 57 alone on purpose, so the full-sentence check on the first notice stays exactly as it is.

I considered changing the due dates or the sale numbers instead. A due date is riskier, because the first test already relies on a later due date to bring in the "Renegociado para" wording, so dates can influence more than the printed day. Different sale numbers would make these titles stop being instalments of one sale, which is the situation worth testing. The value is printed as it stands and probably plays no part in deciding which titles are mailed. I also keep the update out of the shared fixture, since other receivables tests may count on three equal instalments.

Finding a notice with the right value is only half of the proof, because a duplicate or an extra one must be noticed too. I therefore want a small count of how many recorded sessions carry a given value, in the fixture class next to the other helpers. It searches for "No valor de R$ " followed by the whole amount, so an amount that merely ends in the same digits does not match. It goes through server.sessions(), which returns what was recorded and which the second-account test already calls several times on one server.

With that in place, take the first test when 59 is mailed in place of 58. Under the present lines, sessions[1] holds "R$ 100,00" and nobody looks at it. Under the new lines it holds "R$ 90,00", so the search for the "R$ 80,00" sentence fails, the count for 80,00 is 0 instead of 1, and the count for 90,00 is 1 instead of 0. If 57 goes out twice, the count for 100,00 is 2. In the desk test, a mistaken notice for 57 holds "R$ 100,00", and the check for "R$ 80,00" rejects it.

Different values also make a further case worth writing: the desk received the middle instalment. With codcaixa=1 on 58 and titles 60 and 61 settled, two notices are expected, 57 with 100,00 and then 59 with 90,00, both to client A's address. Skipping a row in the middle of a walk is where a loop can drop the following row or repeat the previous one, and a skipped title at the head of the list does not exercise both neighbours. With equal values, such a test could count two messages but not say which they were.

The second-account test does not need the changed values, since client 20 has one title, 60, worth 50,00 and due on the same seeded date. It checks the sender and the recipients but never the notice itself. I add the full sentence for sale 1300 with 50,00, in the form the first notice already has. I do not ask for that sentence for title 60 in the first test, because there the title has a new due date and its wording is the renegotiated one.

The session counts stay fatal wherever the following lines index into the list, so a short run reports a count and not an out-of-range access. The new text checks print the message on failure, which names the value and so the title. Nothing here asks the program for new behaviour: the expectations follow from the rules these tests already state, that open titles get one notice each and that settled or desk-received ones get none.

@@ -51,6 +51,20 @@
     options.sessions = sessions;
     return options;
   }
+  // The fixture's titles 57, 58 and 59 share client, sale, due date and value, so their notices
+  // read the same. With a value of its own each notice tells which title it is for: 57 keeps
+  // 100,00, and 60 and 61 already differ with 50,00 and 30,00.
+  void giveTitlesOwnValues() {
+    exec("update contarec set valor=80 where codigo=58");
+    exec("update contarec set valor=90 where codigo=59");
+  }
+  // How many of the notices the server got ask for this value, written as in the notice ("80,00").
+  static int noticesWithValue(SmtpTestServer& server, const std::string& value) {
+    int found = 0;
+    for (const auto& session : server.sessions())
+      if (session.data.find("No valor de R$ " + value) != std::string::npos) ++found;
+    return found;
+  }
   // Every title listed, "Email" on the server: the notices sent.
   void mailListed(SmtpTestServer& server) {
     open();
@@ -63,6 +77,7 @@
 };
 
 TEST_F(CollectionMailTest, OneNoticePerOpenTitleToTheClientsFirstAddressAndTheClientsWithoutOneListed) {
+  giveTitlesOwnValues();
   exec("update contarec set baixa='2024-06-10' where codigo=59");
   // Title 60 gets a new due date 20 days ahead; its notice is the one checked for "Renegociado
   // para" below.
@@ -87,6 +102,14 @@
   EXPECT_NE(sessions[0].data.find("Pedido N. 1203 Com vencimento em 02/06/2024 No valor de R$ 100,00"),
             std::string::npos)
       << sessions[0].data;
+  EXPECT_EQ(sessions[1].rcptTo.front(), "a@cliente.example");
+  EXPECT_NE(sessions[1].data.find("Pedido N. 1203 Com vencimento em 02/06/2024 No valor de R$ 80,00"),
+            std::string::npos)
+      << sessions[1].data;
+  // The number of sessions alone would also fit 57 sent twice, or 59 sent in place of 58.
+  EXPECT_EQ(noticesWithValue(server, "100,00"), 1) << "57 once";
+  EXPECT_EQ(noticesWithValue(server, "80,00"), 1) << "58 once";
+  EXPECT_EQ(noticesWithValue(server, "90,00"), 0) << "59 is settled";
   EXPECT_EQ(sessions[2].rcptTo.front(), "b@cliente.example");
   EXPECT_NE(sessions[2].data.find("Renegociado para"), std::string::npos) << sessions[2].data;
   // The client code is padded to seven digits: 30 becomes 0000030.
@@ -100,6 +123,7 @@
 // A title a cash desk received is paid, though open until its portfolio's
 // compensation: no notice says it is still pending.
 TEST_F(CollectionMailTest, NoNoticeForATitleTheDeskReceived) {
+  giveTitlesOwnValues();
   // baixa stays null here, so codcaixa alone must keep 57 out.
   exec("update contarec set codcaixa=1 where codigo=57");
   exec("update contarec set baixa='2024-06-10' where codigo in (59, 60, 61)");
@@ -107,7 +131,25 @@
   mailListed(server);
   const auto& sessions = server.sessions();
   ASSERT_EQ(sessions.size(), 1u) << "58 alone: 57's money is at the desk";
-  EXPECT_NE(sessions[0].data.find("No valor de R$ 100,00"), std::string::npos);
+  EXPECT_EQ(sessions[0].rcptTo.front(), "a@cliente.example");
+  EXPECT_NE(sessions[0].data.find("No valor de R$ 80,00"), std::string::npos) << sessions[0].data;
+  EXPECT_EQ(noticesWithValue(server, "100,00"), 0) << "57 must not be asked for";
+}
+
+// The desk received the instalment in the middle: the open ones before and
+// after it still get their notice, one each.
+TEST_F(CollectionMailTest, TheOpenInstalmentsAroundOneTheDeskReceivedGetTheirNotices) {
+  giveTitlesOwnValues();
+  exec("update contarec set codcaixa=1 where codigo=58");
+  exec("update contarec set baixa='2024-06-10' where codigo in (60, 61)");
+  SmtpTestServer server(serverFor(2));
+  mailListed(server);
+  const auto& sessions = server.sessions();
+  ASSERT_EQ(sessions.size(), 2u) << "57 and 59: 58's money is at the desk";
+  for (const auto& session : sessions) EXPECT_EQ(session.rcptTo.front(), "a@cliente.example");
+  EXPECT_NE(sessions[0].data.find("No valor de R$ 100,00"), std::string::npos) << sessions[0].data;
+  EXPECT_NE(sessions[1].data.find("No valor de R$ 90,00"), std::string::npos) << sessions[1].data;
+  EXPECT_EQ(noticesWithValue(server, "80,00"), 0) << "58 must not be asked for";
 }
 
 TEST_F(CollectionMailTest, TheCompanysSecondAccountAndARefusedConnection) {
@@ -130,6 +172,10 @@
     clickEmail();
     ASSERT_EQ(server.sessions().size(), 1u);
     EXPECT_EQ(server.sessions()[0].mailFrom, "cobranca@belavista.example");
+    // Title 60, with the sale, due date and value the fixture gave it.
+    EXPECT_NE(server.sessions()[0].data.find("Pedido N. 1300 Com vencimento em 02/06/2024 No valor de R$ 50,00"),
+              std::string::npos)
+        << server.sessions()[0].data;
     EXPECT_EQ(server.sessions()[0].rcptTo, (std::vector<std::string>{"b@cliente.example"}))
         << "no copies without the company's EMAIL";
   }
